The successful --from-json runs we test all use an unmodified document of the example, so nothing checks that a value altered in the document reaches the database. Cover a run with one altered number, and make sure the rest of the database stays the same.

The round trip ends by checking that out.sds equals example(). That shows an unmodified document gives back the database it came from, but it says nothing about a document someone has altered, which is probably the main reason to write a database from JSON. If the program dropped an altered number and wrote the old one, the round trip would still pass.

I use the first "prestige":200 in the document and turn it into 201 with changed(), which also reports an error if the example no longer holds that text. Prestige is a plain 32-bit word that the program writes in little-endian order. 200 is therefore stored as C8 00 00 00 and 201 as C9 00 00 00, so the two databases should have the same size and differ in a single byte. With the unmodified document, the list of differing offsets is empty. With 201 it should hold one offset, where example() has C8 and out.sds has C9.

I considered exporting out.sds again and comparing the two documents. That would run the database through the program's own reader, so matching mistakes in reading and writing could cancel out, and any member that depends on the input's name would get in the way. Comparing bytes avoids both. It also needs no fixed offset in the test, which would break whenever the example file changes. A small helper, differingOffsets, collects the positions and stops at the end of the shorter text, so it stays in bounds even for texts of unequal length.

The test has to compare the sizes before it looks at the offsets, because extra bytes at the end would otherwise go unnoticed. It also has to stop unless there is exactly one offset, since it then indexes the list. I leave the info files out of this test: whether they depend on prestige still has to be checked, and the question here is only what reaches the database.

@@ -76,6 +76,15 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) document.replace(at, from.size(), to);
     return document;
+}
+
+// Where two texts hold different bytes, as far as the shorter one reaches.
+std::vector<std::size_t> differingOffsets(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // The info files an edit of the example that changes nothing writes beside it.
@@ -114,6 +123,22 @@
     // Checked again on its own so that a failure tells whether the database itself is wrong or
     // another file in the folder.
     EXPECT_TRUE(run.folder.at("out.sds") == example()) << "out.sds is not the example";
+}
+
+// 200 and 201 differ in the lowest byte of their word only, so one byte of the database changes.
+TEST(FromJsonRun, AValueChangedInTheDocumentIsChangedInTheDatabaseAlone) {
+    TempDir dir;
+    testing_support::fill(
+        dir.path(),
+        {{"doc.json", changed(exampleDocument(), "\"prestige\":200", "\"prestige\":201")}});
+    const Finished run = runIn(dir, {"--from-json", "doc.json", "out.sds"});
+    ASSERT_EQ(run.status, 0) << run.console;
+    const std::string& written = run.folder.at("out.sds");
+    ASSERT_EQ(written.size(), example().size());
+    const std::vector<std::size_t> offsets = differingOffsets(example(), written);
+    ASSERT_EQ(offsets.size(), 1U);
+    EXPECT_EQ(example()[offsets[0]], '\xC8');
+    EXPECT_EQ(written[offsets[0]], '\xC9');
 }
 
 // One command line with the exact status and the whole console output it must give.
